Each active sub-agent of a delegated run takes its own line under the composer, so a run with many of them makes the status area tall and leaves less room for the conversation. I want to be able to fold a session's sub-agent lines away and open them again with a click in the status area. While they are folded, each run should still show how many of its sub-agents are active. The "N running" count must not change, and the choice should be remembered per session. Sessions where nobody has folded anything keep showing every line.

The height of the status area follows directly from live_status_lines. That function pushes one line for the bot's turn, one for each delegated run whose status is running, background or starting, and one "  ↳ agent" line for every step that names a sub-agent and is pending or in progress. status_area then draws a row for every element of the vector. There is no upper limit and no way for the user to shorten the list.

Take a session whose bot is in a turn and which has one running run with four active sub-agents. Today the vector holds six entries, so six rows appear under the box and the right end reads "6 running". With twelve active sub-agents it would be fourteen rows. The sub-agent rows carry only a name and a text, with no elapsed time, so they are the ones a user can most easily do without.

A fixed cap, as slash_list has with kMaxSlashRows, is the first alternative the file suggests. I decide against it because a cap counts rows blindly. With several runs it could cut off a whole run while showing every sub-agent of the first one. A run is the unit the user follows, so every run should keep its row, and only the rows below it should fold.

To fold by run, the drawing code has to know which sub-agent lines belong to which run. The flat vector has lost that, and recognising sub-agents by the name "  ↳ agent" or by their colour would be fragile. LiveStatusLine is declared in the header and compared as a whole, so I do not want to add a field to it. Instead I introduce a local LiveGroup, which holds the line of a turn or run together with the lines of its sub-agents, and live_groups builds these.

live_status_lines keeps its signature and its meaning: it flattens the groups, each line followed by its sub-agents. The tests compare its result with exact vectors, and it takes no notice of the fold, so those comparisons must keep holding. The fold therefore belongs in status_area, which works from the groups directly.

Because live_status_lines is one long loop today, I split it while moving it. bot_line covers the bot's turn, last_activity the text of the newest step, background_tasks the stored count, run_label the choice between the last two, and active_subagents the nested lines. Each takes over its conditions as they stand. A last step that is not an object still gives a blank activity, an empty or missing step list still gives "starting…", and a negative background count still reads as 0.

The order of the checks matters in background_tasks. The present condition accepts an integer when it is unsigned or when its signed value is at least 0. The new function returns 0 for a missing key or a non-integer, then returns 0 for a signed negative value, and otherwise reads the value as uint64_t. A stored 2 gives 2 in both forms, and a stored -1 gives 0 in both.

The fold needs to live somewhere. The composer keeps no state of its own, and a static variable would be shared between views and lost at exit. The key-value store suits a choice that is remembered per session, so I use a key of its own, "agents-folded:" followed by the session id, with "1" for folded and "0" for open. A missing key or a failed read means open, so a session in which nobody has clicked looks as it does now.

The store is read only when there is at least one sub-agent line, because the check on agent_lines comes first in the condition. That keeps a session without sub-agents free of an extra query at each redraw. If the write on a click fails, the stored value stands and the rows stay as they were. I accept that without a message, since nothing the user typed is lost.

The control needs a place. Making the "N running" text itself clickable is tempting, but it would be a dead link whenever no sub-agent is active. I put a separate element just before it, drawn only when there are sub-agent lines. It reads "▾ 4 agents" when open and "▸ 4 agents" when folded. Element::when adds it conditionally, which matters because the row has a gap, and an empty div would leave a visible extra space.

In the folded state each run has to show its own number. Appending it to the label would be the short way, but the label is truncated, so a long activity text would push the number out of sight. live_row therefore draws "↳ 4 agents" as a separate element that does not shrink, between the label and the elapsed time. A run without active sub-agents passes 0 and gets no such element, and one sub-agent reads "1 agent".

In the example, folding leaves two rows: the "main" row, and the run's row with "↳ 4 agents" before its elapsed time. The right end still reads "6 running", because line_count is the number of groups plus the number of sub-agent lines regardless of the fold. The count therefore does not jump when the user clicks, and it never suggests that work has stopped. With no groups at all it still reads "idle".

When the last sub-agent finishes, the control disappears and the stored choice stays. If the session starts new sub-agents later, they come up folded again, which is what remembering the choice should mean. The click calls cx.notify on the root view, so the page should redraw at once; the spinner probably causes a redraw soon afterwards in any case.

A test should render a session with a run that has several active sub-agents and click "agents-fold". It should find one row for the run with the right number, and an unchanged "running-count" text. A second click should bring the rows back, and a second session should remain open throughout. It is also worth checking that live_status_lines returns the full list while the session is folded, and that "agents-fold" is absent when no sub-agent is active.

@@ -4,13 +4,15 @@
  * which the draft functions use as the key, so it must run before a draft can be written.
  * render_composer then builds the suggestions, chips, input row and status lines from the view's
  * current state. Enter and the send button both pass the text to send_composer_message and
- * afterwards keep what the field still holds as the draft.
+ * afterwards keep what the field still holds as the draft. The status lines of sub-agents can be
+ * folded into the line of their run; that choice is kept in the store for each session.
  */
 #include "vendrel/composer/composer_view.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "vendrel/agents/agents.hpp"
@@ -57,6 +59,23 @@
   agents::set_permission_mode(view, session, agents::permission_mode_of(view, session).next(), cx);
 }
 
+// The store key of a session's choice to fold its sub-agents' lines: "1" is folded, "0" is open.
+std::string agents_fold_key(int64_t session) {
+  return fmt::format("agents-folded:{}", session);
+}
+
+// A session without a stored choice, or one whose choice cannot be read, shows every line.
+bool agents_folded(const view::AppView& view, int64_t session) {
+  auto stored = view.core.store.get_kv(agents_fold_key(session));
+  return stored && *stored && **stored == "1";
+}
+
+// When the write fails the stored choice stands, and the lines stay as they were.
+void toggle_agents_fold(view::AppView& view, int64_t session, vn_ui::Context& cx) {
+  (void)view.core.store.set_kv(agents_fold_key(session), agents_folded(view, session) ? "0" : "1");
+  cx.notify();
+}
+
 // Without a newline find returns npos and the whole text is the line. A trailing '\r' is dropped
 // too: "build\r\nrun" gives "build".
 std::string first_line(std::string_view s) {
@@ -70,6 +89,102 @@
 std::string string_of(const vn::Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One thing at work, the bot's turn or a delegated run, with the lines of its active sub-agents.
+struct LiveGroup {
+  LiveStatusLine line;
+  std::vector<LiveStatusLine> subagents;
+};
+
+// A turn entry alone is not enough: its pointer must be set and the session marked as thinking,
+// or there is no "main" line.
+std::optional<LiveStatusLine> bot_line(const view::AppView& view, int64_t session, const std::string& frame,
+                                       int64_t now_s) {
+  auto turn = view.bots.bot_turns.find(session);
+  if (turn == view.bots.bot_turns.end() || !turn->second || !view.bots.thinking.contains(session))
+    return std::nullopt;
+  auto live = view.bots.streaming_text.find(session);
+  const bool writing = live != view.bots.streaming_text.end() && !live->second.empty();
+  std::string label = fmt::format("{} {}", frame, writing ? "writing…" : "thinking…");
+  if (auto waiting = agents::bot_wait_text(*turn->second, now_s); !waiting.empty())
+    label = fmt::format("{} {}", label, waiting);
+  return LiveStatusLine{"main", std::move(label), kBotLine, elapsed_label(now_s - turn->second->started)};
+}
+
+// The result points into the body, so the body must not change while it is in use. It is null when
+// the key is missing or its value is not an array.
+const vn::Json* steps_of(const vn::Json& body) {
+  auto it = body.find("steps");
+  return it != body.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A step that belongs to a sub-agent shows the sub-agent's text in place of its title. A last step
+// that is not an object leaves the activity blank.
+std::string last_activity(const vn::Json* steps) {
+  if (!steps || steps->empty()) return "starting…";
+  const vn::Json& last = steps->back();
+  if (!last.is_object()) return {};
+  auto sub = last.find("subagent");
+  return first_line(sub != last.end() && sub->is_string() ? sub->get<std::string>()
+                                                          : string_of(last, "title"));
+}
+
+// A missing or negative count is 0. A count built in memory may be a signed JSON integer; read back
+// from the store it is unsigned.
+uint64_t background_tasks(const vn::Json& body) {
+  auto it = body.find("background");
+  if (it == body.end() || !it->is_number_integer()) return 0;
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return 0;
+  return it->get<uint64_t>();
+}
+
+// A background run shows its task count in place of its last step: a stored count of 2 reads
+// "2 task(s) in background" after the spinner.
+std::string run_label(const view::AppView& view, const vn_core::store::Message& run, bool background,
+                      const std::string& frame, int64_t now_s) {
+  if (background) return fmt::format("{} {} task(s) in background", frame, background_tasks(run.body));
+  std::string label = fmt::format("{} {}", frame, last_activity(steps_of(run.body)));
+  if (auto waiting = agents::run_wait_text(view, run.id, run.created, now_s); !waiting.empty())
+    label = fmt::format("{} {}", label, waiting);
+  return label;
+}
+
+// A sub-agent whose step is pending or in progress gets a line of its own, without an elapsed
+// time. Once the step has another status, the line is gone the next time the lines are built.
+std::vector<LiveStatusLine> active_subagents(const vn::Json* steps) {
+  std::vector<LiveStatusLine> out;
+  if (!steps) return out;
+  for (const auto& step : *steps) {
+    if (!step.is_object()) continue;
+    auto sub = step.find("subagent");
+    if (sub == step.end() || !sub->is_string()) continue;
+    const std::string st = string_of(step, "status");
+    if (st == "in_progress" || st == "pending")
+      out.push_back({"  ↳ agent", sub->get<std::string>(), kAgentLine, ""});
+  }
+  return out;
+}
+
+// The bot's turn comes first, then the delegated runs still at work, in message order.
+std::vector<LiveGroup> live_groups(const view::AppView& view, int64_t session,
+                                   const std::vector<vn_core::store::Message>& messages, int64_t unix_ms) {
+  std::vector<LiveGroup> groups;
+  const std::string frame(view::spinner_frame(unix_ms));
+  // Start and creation times are in seconds, so the clock is brought to the same unit before they
+  // are subtracted.
+  const int64_t now_s = unix_ms / 1000;
+  if (auto line = bot_line(view, session, frame, now_s)) groups.push_back(LiveGroup{std::move(*line), {}});
+  for (const auto& m : messages) {
+    if (m.kind != "delegated" || !m.body.is_object()) continue;
+    const std::string status = string_of(m.body, "status");
+    if (status != "running" && status != "background" && status != "starting") continue;
+    LiveStatusLine line{view::engine_label(string_of(m.body, "engine"), string_of(m.body, "model")),
+                        run_label(view, m, status == "background", frame, now_s), kAccent,
+                        elapsed_label(now_s - m.created)};
+    groups.push_back(LiveGroup{std::move(line), active_subagents(steps_of(m.body))});
+  }
+  return groups;
 }
 
 // Gives an empty element when nothing matches, so render_composer can add the result without a
@@ -171,6 +286,43 @@
   return div().px(10).pt(10).child(std::move(row));
 }
 
+std::string agent_count(size_t n) {
+  return n == 1 ? std::string("1 agent") : fmt::format("{} agents", n);
+}
+
+// `folded` is the number of sub-agents whose own lines are left out below this one. It is drawn
+// apart from the label, which may be cut, so a long activity does not hide it.
+Element live_row(const LiveStatusLine& l, size_t folded) {
+  auto row = div()
+                 .flex_row()
+                 .gap(10)
+                 .min_w(0)
+                 .child(text("●").text_color(l.colour).flex_none())
+                 .child(text(l.name).w(190).flex_none().truncate().text_color(kText))
+                 .child(text(l.label).flex_1().min_w(0).truncate().text_color(kSecondary));
+  if (folded > 0) {
+    row.child(text(fmt::format("↳ {}", agent_count(folded)))
+                  .flex_none()
+                  .whitespace_nowrap()
+                  .text_color(kAgentLine));
+  }
+  row.child(text(l.elapsed).flex_none().text_color(kDim));
+  return row;
+}
+
+// Folds or opens the sub-agents' lines of the session; `count` is the number of them.
+Element agents_toggle(view::AppView& view, int64_t session, size_t count, bool folded, vn_ui::Context& cx) {
+  return text(fmt::format("{} {}", folded ? "▸" : "▾", agent_count(count)))
+      .id("agents-fold")
+      .flex_none()
+      .whitespace_nowrap()
+      .mr(12)
+      .text_color(kDim)
+      .cursor_pointer()
+      .hover([](vn_ui::Style& s) { s.text_color(kText); })
+      .on_click(cx.handler(&view, &toggle_agents_fold, session));
+}
+
 Element status_area(view::AppView& view, int64_t session, const std::vector<vn_core::store::Message>& running,
                     vn_ui::Context& cx) {
   // A clock set before 1970 would give a negative time, so 0 is the floor for the value that the
@@ -178,20 +330,20 @@
   const int64_t now_ms = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::system_clock::now().time_since_epoch())
                                                   .count());
-  // The count at the right end is the number of these lines, not of runs: a bot turn plus one run
-  // with one active sub-agent shows "3 running".
-  const auto lines = live_status_lines(view, session, running, now_ms);
+  const auto groups = live_groups(view, session, running, now_ms);
+  size_t agent_lines = 0;
+  for (const auto& g : groups) agent_lines += g.subagents.size();
+  // The count at the right end is the number of lines, folded ones included, not of runs: a bot
+  // turn plus one run with one active sub-agent shows "3 running", folded or open.
+  const size_t line_count = groups.size() + agent_lines;
+  // The stored choice is read only when there is something to fold.
+  const bool folded = agent_lines > 0 && agents_folded(view, session);
   const ModeLook mode = mode_look(session_mode(view, session));
   auto lines_block = div().id("live-lines").flex_col().pt(4);
-  for (const auto& l : lines) {
-    lines_block.child(div()
-                          .flex_row()
-                          .gap(10)
-                          .min_w(0)
-                          .child(text("●").text_color(l.colour).flex_none())
-                          .child(text(l.name).w(190).flex_none().truncate().text_color(kText))
-                          .child(text(l.label).flex_1().min_w(0).truncate().text_color(kSecondary))
-                          .child(text(l.elapsed).flex_none().text_color(kDim)));
+  for (const auto& g : groups) {
+    lines_block.child(live_row(g.line, folded ? g.subagents.size() : 0));
+    if (folded) continue;
+    for (const auto& a : g.subagents) lines_block.child(live_row(a, 0));
   }
   return div()
       .id("composer-status")
@@ -222,7 +374,11 @@
                             .cursor_pointer()
                             .hover([](vn_ui::Style& s) { s.text_color(kText); })
                             .on_click(cx.handler(&view, &composer::open_mcp_dialog, session, false)))
-                 .child(text(lines.empty() ? std::string("idle") : fmt::format("{} running", lines.size()))
+                 .when(agent_lines > 0,
+                       [&](Element head) -> Element {
+                         return head.child(agents_toggle(view, session, agent_lines, folded, cx));
+                       })
+                 .child(text(line_count == 0 ? std::string("idle") : fmt::format("{} running", line_count))
                             .id("running-count")
                             .flex_none()
                             .whitespace_nowrap()
@@ -273,70 +429,11 @@
 std::vector<LiveStatusLine> live_status_lines(const view::AppView& view, int64_t session,
                                               const std::vector<vn_core::store::Message>& messages,
                                               int64_t unix_ms) {
+  // Always the full list: folding shortens only what status_area draws.
   std::vector<LiveStatusLine> out;
-  const std::string frame(view::spinner_frame(unix_ms));
-  // Start and creation times are in seconds, so the clock is brought to the same unit before they
-  // are subtracted.
-  const int64_t now_s = unix_ms / 1000;
-  // A turn entry alone is not enough: its pointer must be set and the session marked as thinking,
-  // or no "main" line is shown.
-  if (auto turn = view.bots.bot_turns.find(session);
-      turn != view.bots.bot_turns.end() && turn->second && view.bots.thinking.contains(session)) {
-    auto live = view.bots.streaming_text.find(session);
-    const bool writing = live != view.bots.streaming_text.end() && !live->second.empty();
-    std::string label = fmt::format("{} {}", frame, writing ? "writing…" : "thinking…");
-    if (auto waiting = agents::bot_wait_text(*turn->second, now_s); !waiting.empty())
-      label = fmt::format("{} {}", label, waiting);
-    out.push_back({"main", std::move(label), kBotLine, elapsed_label(now_s - turn->second->started)});
-  }
-  for (const auto& m : messages) {
-    if (m.kind != "delegated" || !m.body.is_object()) continue;
-    const std::string status = string_of(m.body, "status");
-    if (status != "running" && status != "background" && status != "starting") continue;
-    // steps points into the message body, so `messages` must not change during the loop. It stays
-    // null when the key is missing or its value is not an array.
-    const vn::Json* steps = nullptr;
-    if (auto it = m.body.find("steps"); it != m.body.end() && it->is_array()) steps = &*it;
-    std::string activity = "starting…";
-    if (steps && !steps->empty()) {
-      const vn::Json& last = steps->back();
-      std::string t;
-      if (last.is_object()) {
-        auto sub = last.find("subagent");
-        // A step that belongs to a sub-agent shows the sub-agent's text in place of its title. A
-        // last step that is not an object leaves the activity blank.
-        t = sub != last.end() && sub->is_string() ? sub->get<std::string>() : string_of(last, "title");
-      }
-      activity = first_line(t);
-    }
-    std::string label;
-    // A background run shows its task count in place of its last step: a stored count of 2 reads
-    // "2 task(s) in background" after the spinner. A missing or negative count is shown as 0.
-    if (status == "background") {
-      uint64_t n = 0;
-      // A count built in memory may be a signed JSON integer; read back from the store it is unsigned.
-      if (auto it = m.body.find("background"); it != m.body.end() && it->is_number_integer() &&
-                                               (it->is_number_unsigned() || it->get<int64_t>() >= 0))
-        n = it->get<uint64_t>();
-      label = fmt::format("{} {} task(s) in background", frame, n);
-    } else {
-      label = fmt::format("{} {}", frame, activity);
-      if (auto waiting = agents::run_wait_text(view, m.id, m.created, now_s); !waiting.empty())
-        label = fmt::format("{} {}", label, waiting);
-    }
-    out.push_back({view::engine_label(string_of(m.body, "engine"), string_of(m.body, "model")),
-                   std::move(label), kAccent, elapsed_label(now_s - m.created)});
-    if (!steps) continue;
-    // A sub-agent whose step is pending or in progress gets a line of its own, without an elapsed
-    // time. Once the step has another status, the line is gone the next time the lines are built.
-    for (const auto& step : *steps) {
-      if (!step.is_object()) continue;
-      auto sub = step.find("subagent");
-      if (sub == step.end() || !sub->is_string()) continue;
-      const std::string st = string_of(step, "status");
-      if (st == "in_progress" || st == "pending")
-        out.push_back({"  ↳ agent", sub->get<std::string>(), kAgentLine, ""});
-    }
+  for (auto& g : live_groups(view, session, messages, unix_ms)) {
+    out.push_back(std::move(g.line));
+    for (auto& a : g.subagents) out.push_back(std::move(a));
   }
   return out;
 }
